The checks on the card's wording leave documented behaviour open. The location check explains its expected text by the state and city being equal, although the state is not shown at all, and no checked place has a sublocation or a country code. The result label is checked for colour when a failed analysis comes with a status, but not for the text it then shows, and a card without a result is tried with an empty status alone. Please pin these cases, along with a result that competes with a status and the remaining keyword and white space rules, so that a wording regression fails a test.

The functions that word a card have short, precise contracts, and the present checks follow them only in part. location_text joins the non-empty country, city, sublocation and POI and leaves the state out. result_text writes up to three keywords and then the description. completed_label picks between the result and a status. In each of the three I can think of a wrong implementation that the current expectations would let through, so the aim is to close those gaps without giving up any check that exists.

The location check has the most misleading gap. Its comment says that state and city are equal, so the name appears once. That reads as if the function removed duplicates, while the contract says that the state is not shown. With state and city both "Berlin", the expected "Germany, Berlin, Brandenburg Gate" fits either explanation. The state_only case gives "" for "Bavaria", which rules out a state shown on its own, but not a state shown beside other parts when it differs from the city.

A place with differing names settles this. With country "Germany", country_code "DE", state "Bavaria", city "Munich", sublocation "Altstadt" and poi "Marienplatz", the text has to be "Germany, Munich, Altstadt, Marienplatz". A version that dropped repeated names but still showed the state would satisfy the Berlin case and fail here. The same place shows that the country code stays out, and it fixes the sublocation's position between the city and the POI. I keep the Berlin case and correct its comment to give the real reason.

I also want a place with a single part. If sublocation is the one field set, the expected text is "Altstadt", with no leading or trailing separator. The existing cases have either several parts or none to show, so a stray ", " around a lone part would go unnoticed today.

Location and result texts share one test at the moment, although they concern two functions and have no data in common. Once the location half grows, a failure in it would be reported under a name that covers both. I therefore split the test in two, each named after the rule it checks. The table of result cases moves into the second test with its fields and existing rows intact.

For result_text, the present rows cover an underscore in a keyword, a fourth keyword that is dropped, a description with blanks at both ends, and a keyword without a description. What is missing is mostly at the edges. Exactly three keywords should all survive, so "lake", "dawn" and "mist" give "#lake #dawn #mist"; the row with four keywords already shows where the limit lies, and this one shows that three keywords also survive when no description follows. An entirely empty result should give "".

Two further rows deal with underscores and white space. The keyword "old_town_hall" with the description " \n " should give "#old town hall": both underscores become blanks, and neither the line break nor the white space is left at the end. The keyword "sign" with "It reads open_air." should keep the underscore in the description, because the contract ties the replacement to the keywords. A version that replaced underscores in the finished text would pass the present rows and fail this one. I leave out a description with leading blanks after keywords, because the contract speaks of the ends of the text and does not clearly say what happens in the middle.

The completed_label checks look at single members. For the failed result with "❌ boom" they compare the colour with C_ERROR, and for "waiting" with C_ACCENT, but in neither case do they look at the text. A label that had the right colour and showed nothing, or showed "boom" from the failure record in place of the status, would pass. For std::nullopt the status is empty and the text alone is compared, so a missing result is never tried with a real status.

The function has two inputs, and its rules are about how they combine, so a table suits it better than more single expectations. The result is either usable, failed or absent, and the status is either empty, "waiting" or marked with the cross. That makes nine combinations, few enough to list in full. Each row gives the expected text and colour, and the loop compares both. The file already uses a local Case struct with a loop for its other tables, so the form is familiar.

Two rows show what the table gains. A usable result with the description "A mural." and the status "❌ boom" must give "A mural." in AI_TEXT_PURPLE, because the status counts only without a usable result; today the usable result is tried with an empty status alone. An absent result with "waiting" must give "waiting" in C_ACCENT, as a failed one does. The existing expectation that the colour is unset for a failed result with an empty status becomes a comparison with std::nullopt, which is equally strict, and the row for an absent result now makes the same demand.

Several rows expect the same text or colour, so a bare mismatch would not always show which row it belongs to. Each label case therefore has a short name that is streamed into both expectations. I do not add a case for a successful result with neither keywords nor description, because the contract does not say clearly whether such a result counts as usable, and a test should not decide that by guesswork.

The test code names std::vector, std::string and std::nullopt, and the table also needs std::string_view for the colour, so I include the standard headers for these directly and no longer depend on what the project headers bring in. All expected values come from the declared contracts, and the production code stays as it is. If one of the new expectations failed, I would first compare the function with its declaration before touching the test.

@@ -8,6 +8,11 @@
 #include "ortelo/ui/ai_window/card_texts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ortelo/core/palette.hpp"
 
@@ -55,31 +60,51 @@
     }
 }
 
-TEST(CardTexts, LocationAndResultTexts)
+TEST(CardTexts, LocationTextLeavesTheStateOut)
 {
     GeoInfo geo;
     geo.country = "Germany";
     geo.state = "Berlin";
     geo.city = "Berlin";
     geo.poi = "Brandenburg Gate";
-    // State and city are equal here, so the name appears once.
+    // The state is not shown, so the name it shares with the city appears once.
     EXPECT_EQ(location_text(geo), "Germany, Berlin, Brandenburg Gate");
     GeoInfo state_only;
     state_only.state = "Bavaria";
     EXPECT_EQ(location_text(state_only), "");
     EXPECT_EQ(location_text(std::nullopt), "");
+    // With all fields set and a state that differs from the city, neither the state nor the country
+    // code shows up, and the sublocation stands between the city and the POI.
+    GeoInfo full;
+    full.country = "Germany";
+    full.country_code = "DE";
+    full.state = "Bavaria";
+    full.city = "Munich";
+    full.sublocation = "Altstadt";
+    full.poi = "Marienplatz";
+    EXPECT_EQ(location_text(full), "Germany, Munich, Altstadt, Marienplatz");
+    GeoInfo one_part;
+    one_part.sublocation = "Altstadt";
+    EXPECT_EQ(location_text(one_part), "Altstadt");
+}
 
+TEST(CardTexts, ResultTextJoinsKeywordsAndDescription)
+{
     struct Case {
         std::vector<std::string> keywords;
         std::string description;
         std::string text;
     };
-    // Underscores become spaces, the fourth keyword is dropped, and the line break appears only
-    // when both parts have text.
+    // Underscores become spaces in the keywords but not in the description, the fourth keyword is
+    // dropped, and the line break appears only when both parts have text other than white space.
     const std::vector<Case> cases{
         {{"street_art", "Berlin", "mural", "night"}, "A mural.", "#street art #Berlin #mural\nA mural."},
         {{}, "  A quiet lake.  ", "A quiet lake."},
         {{"lake"}, "", "#lake"},
+        {{"lake", "dawn", "mist"}, "", "#lake #dawn #mist"},
+        {{"old_town_hall"}, " \n ", "#old town hall"},
+        {{"sign"}, "It reads open_air.", "#sign\nIt reads open_air."},
+        {{}, "", ""},
     };
     for (const Case& c : cases) {
         AiResult result;
@@ -89,21 +114,36 @@
     }
 }
 
-TEST(CardTexts, CompletedLabelColours)
+TEST(CardTexts, CompletedLabelTextsAndColours)
 {
     AiResult ok;
     ok.description = "A mural.";
-    const auto shown = completed_label(ok, "");
-    EXPECT_EQ(shown.text, "A mural.");
-    EXPECT_EQ(shown.colour, AI_TEXT_PURPLE);
     const auto failed = AiResult::failure("boom");
-    // For a failed result the passed text decides the colour: error with the cross mark, accent
-    // for "waiting", none when empty.
-    EXPECT_EQ(completed_label(failed, "❌ boom").colour, C_ERROR);
-    EXPECT_EQ(completed_label(failed, "waiting").colour, C_ACCENT);
-    EXPECT_EQ(completed_label(failed, "").text, "");
-    EXPECT_FALSE(completed_label(failed, "").colour);
-    EXPECT_EQ(completed_label(std::nullopt, "").text, "");
+    struct Case {
+        std::string name;
+        std::optional<AiResult> result;
+        std::string status;
+        std::string text;
+        std::optional<std::string_view> colour;
+    };
+    // A usable result wins over any status. With a failed or absent one the status is the text and
+    // decides the colour: error with the cross mark, accent for "waiting", none when empty.
+    const std::vector<Case> cases{
+        {"usable, no status", ok, "", "A mural.", AI_TEXT_PURPLE},
+        {"usable, waiting", ok, "waiting", "A mural.", AI_TEXT_PURPLE},
+        {"usable, cross mark", ok, "❌ boom", "A mural.", AI_TEXT_PURPLE},
+        {"failed, no status", failed, "", "", std::nullopt},
+        {"failed, waiting", failed, "waiting", "waiting", C_ACCENT},
+        {"failed, cross mark", failed, "❌ boom", "❌ boom", C_ERROR},
+        {"absent, no status", std::nullopt, "", "", std::nullopt},
+        {"absent, waiting", std::nullopt, "waiting", "waiting", C_ACCENT},
+        {"absent, cross mark", std::nullopt, "❌ boom", "❌ boom", C_ERROR},
+    };
+    for (const Case& c : cases) {
+        const ResultLabel label = completed_label(c.result, c.status);
+        EXPECT_EQ(label.text, c.text) << c.name;
+        EXPECT_EQ(label.colour, c.colour) << c.name;
+    }
 }
 
 } // namespace
